The sidebar test for a category's trailing size should prove that the row shows everything found, even with only part or none of it selected. Today it reads the text unsafely in exactly the failure it guards against, and never confirms the selection.

After the scan, `trailingThroughScans` calls `store.selectNone(Category::Caches)` and then reads `trailing(view, Category::Caches)->text`. The comment says that a row built from the selected size would change here. Such a row would have a size of zero, though, and a zero size is shown as no trailing part at all. `trailing` would then return an empty optional, and the arrow dereferences it. The regression this check exists for therefore ends in undefined behaviour rather than a failed comparison.

The check also takes the starting selection for granted. If the scan left nothing selected, `selectNone` would have nothing to do and the check would not exercise a change of selection. The scan probably does select caches by default, but the test should not depend on that. Going straight to an empty selection also skips the state in which a wrong row would still have text, only with too small a number.

I compare the whole optional with the expected `Trailing`, as the earlier checks in this test already do, so an empty one fails cleanly. Adding only a `QVERIFY` before the arrow would avoid the bad read but leave the selection unproven. To make a partial selection possible I add a 310000-byte file in a second cache folder. Its size differs from 300000 and 120000, so the duplicates scan still finds nothing, and 420000 remains a valid lower bound for the total. The test requires at least two items, selects the first one, and confirms that the selected size is above zero and below the found size. It then empties the selection and confirms that the selected size is 0.

Suppose a row wrongly used the selected size. With nothing selected, the present lines dereference an empty optional, while the new ones report a mismatch against the total. With one item selected, such a row would show that item's size alone, which the present lines never look at. The expected value is taken before the selection changes, so a found size that moved with the selection would also be noticed as long as the row followed it.

@@ -73,11 +73,13 @@
     void trailingThroughScans()
     {
         TestDir dir;
-        // The files hold 300000 and 120000 bytes, 420000 together, which is the lower bound
-        // checked after the scan. As their sizes differ they can't be duplicates of each other, so
-        // the scan for duplicates ends with nothing found.
+        // The first two files hold 300000 and 120000 bytes, 420000 together, which is the lower
+        // bound checked after the scan. The third, in a folder of its own, gives a second item, so
+        // that a part of the findings can be selected. As the sizes differ no file can be a
+        // duplicate of another, so the scan for duplicates ends with nothing found.
         dir.makeSizedFile("Library/Caches/com.example.Editor/cache.db", 300000, 1);
         dir.makeSizedFile("Library/Caches/com.example.Editor/index/blob", 120000, 2);
+        dir.makeSizedFile("Library/Caches/com.example.Viewer/cache.db", 310000, 3);
         CleanerStore store;
         Updater updater(QUrl(), QStringLiteral("1.0.0"));
         SidebarView view(&store, &updater, QStringLiteral("1.0.0"));
@@ -99,11 +101,21 @@
         QVERIFY(!trailing(view, Category::Duplicates));
         QVERIFY(!view.model()->hasProgress());
 
-        // Empties the selection without touching what was found; a row built from the selected
-        // size would change here.
+        // Selects one item and then none, without touching what was found. A row built from the
+        // selected size would show less and then end without text, so the optional is compared
+        // whole and never dereferenced.
+        const SidebarRow::Trailing total =
+            SidebarRow::Trailing::textValue(Format::byteCount(store.foundSize(Category::Caches)));
+        const QList<CleanItem> items = store.items(Category::Caches);
+        QVERIFY(items.size() >= 2);
         store.selectNone(Category::Caches);
-        QCOMPARE(trailing(view, Category::Caches)->text,
-                 Format::byteCount(store.foundSize(Category::Caches)));
+        store.setSelected({items.first()}, true);
+        QVERIFY(store.selectedSize(Category::Caches) > 0);
+        QVERIFY(store.selectedSize(Category::Caches) < store.foundSize(Category::Caches));
+        QCOMPARE(trailing(view, Category::Caches), total);
+        store.selectNone(Category::Caches);
+        QCOMPARE(store.selectedSize(Category::Caches), qint64(0));
+        QCOMPARE(trailing(view, Category::Caches), total);
     }
 
     void footer_data()
